The end-to-end tests of the 40-point opening leave gaps where a regression would matter most. No case reaches exactly 40 points, so an off-by-one in the threshold would go unnoticed. No case lays an opening again after an undo, so melds taken back could still be sent, or the returned pile card could still be demanded. The case with the held-back draw only counts the stored inserts. I want these situations covered, with the stored rows checked for content, order, a common MOVETYPE and consecutive MOVEIDX values.

The tests here watch the opening from two sides: the table's own state, such as `_somma40` and `_checkApertura`, and the inserts that the stand-in logs. `inserti()` gives one row per insert with MOVE, MOVETYPE and MOVEIDX. The row side carries the most weight, because the stored moves are what other phones replay. Today the only full comparison in the places I touch is the one in the three-meld case, which is written out by hand against `attese`.

The first gap is the threshold. The hand `kManoTre` is built as 21 + 18 + 6, so the sum goes from 39 straight to 45. That pins "39 is not enough" but says nothing about 40 itself. If the comparison became "more than 40" instead of "at least 40", the three-meld case would still pass, because 45 satisfies both. The rule's own description says the table waits only below 40, so 40 has to open.

I need a hand that lands on 40 without leaning on anything subtle. A joker or an ace would bring their own valuation rules into the sum, and a failure would then be ambiguous. A spade run 4-5-6-7 is worth 22 and a diamond run 5-6-7 is worth 18, which gives exactly 40 from plain face values. `kManoQuaranta` holds those seven cards plus six others, which makes the thirteen that a dealt hand needs.

With that hand the values are easy to follow. After the first run `_somma40` is 22, and only the draw is stored. After the second run the sum is 40, and the table should store two more rows, `0%1%0#null#null,p041p051p061p071` and `1%1%0#null#null,q051q061q071`. Under a "more than 40" rule the wait for `AperturaEffettuataOK` would time out and the case would fail. The hand should then hold seven cards, since fourteen minus seven are left after the draw.

The second gap is what happens after "undo". The interesting failure is not that the cards fail to return to the hand, but that a trace of the abandoned opening survives. Two traces seem plausible to me: melds still queued for sending, and the pile card still marked as one that must be used. Neither shows until the player actually completes an opening afterwards, so each case has to go on to the stored rows.

For the queued melds I start from `kManoTre` with a deck draw, lay 21 and 18, and tap `_btnResetGioca`. Both slots must be empty and the hand must be back to fourteen cards. Then I lay the same three melds in a different order: the low diamonds first, the spades second, the sevens last. The sum must read 6 and then 24, where a leftover 39 would give 45 at the first meld and open far too early.

The changed order is deliberate. If I laid the melds again in the same slots, a stale `0%1%0#null#null,c071q071f071` row would look identical to a fresh one, and only the row count could betray it. With the sevens in slot 2, the expected first meld row is `0%1%0#null#null,q011q021q031`, so a stale entry fails on its text as well. The row count still has to be the draw plus three.

For the pile card I draw `p091` from the pile, lay the sevens, undo, and then draw from the deck. Laying the sevens and the spades 10-11-12 gives 21 + 30 = 51 without `p091`. After a pile draw that would not be enough, because the drawn card must be part of the opening. After the undo the draw comes from the deck, so the opening has to go through, with a draw row of `1`, `1`, and `p091` must still be the top of the pile.

The third gap is in the case where the held-back draw is being stored. It ends by expecting three inserts and looks no further. Three rows in the wrong order, or with one meld sent twice and the other lost, would satisfy that count. Since the point of that case is that a tap on the undo cannot disturb what is on its way, the contents matter: the pile draw as `2`, `1`, then the sevens, then the four spades.

That makes five places asking the same question of the rows, so I write the comparison once as `verificaInvio`. It takes the rows, the expected MOVE and MOVETYPE of the draw, and the expected meld texts. It checks the number of rows, the text of each meld row, that each meld row shares the MOVETYPE of the first, and that MOVEIDX runs on by one from the draw. A free function is enough, since it needs nothing from the fixture beyond the list that `inserti()` returns.

I do not put a fixed MOVETYPE in the function. The three-meld case expects `5`, and its comment ties that value to the phases that were used, so other openings probably carry another number. What holds for a batch is that its melds share one value. The three-meld case keeps its own check for `5` on the first meld row, and together with the equality check this still covers all three rows. It also gains a check on the draw row that it lacks today.

The function asserts the size before it indexes, but a fatal failure in a called function only leaves that function. In the three-meld case the test reads `righe[1][1]` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before an out-of-range access. In the other cases the call is the last use of the rows, or is followed only by checks on the table, so a plain call does.

Timing needs some care because `gira` moves the manual clock faster than wall time, and a turn timer probably runs during these cases. I therefore use the 300 ms idle wait only in the exact-forty case, where it proves that nothing goes out at 22. The consecutive MOVEIDX after an undo rests on the index being taken when a move is sent, which I infer from a retried insert repeating its index; that assumption is worth confirming when the suite runs.

@@ -1,6 +1,6 @@
 // The 40-point opening on the real table against the stand-in: melds held on
 // the phone below 40, the batch with one MOVETYPE, the card drawn from the
-// pile, both undos.
+// pile, both undos and the opening laid again after each.
 #include "regole_e2e_fixture.h"
 
 #include "Mobile/Viewer/MarvinoMob_provvisori.h"
@@ -8,6 +8,21 @@
 
 namespace regole_e2e {
 namespace {
+
+// The opening as stored: the draw (its MOVE and MOVETYPE), then one row per
+// meld in the order laid, all with one MOVETYPE, MOVEIDX running on from the
+// draw.
+void verificaInvio(const QList<QStringList>& righe, const QStringList& presa,
+                   const QStringList& giocate) {
+    ASSERT_EQ(righe.size(), giocate.size() + 1);
+    EXPECT_EQ(righe[0].mid(0, 2), presa);
+    const int primo = righe[0][2].toInt();
+    for (int i = 0; i < giocate.size(); ++i) {
+        EXPECT_EQ(righe[i + 1][0], giocate[i]);
+        EXPECT_EQ(righe[i + 1][1], righe[1][1]);
+        EXPECT_EQ(righe[i + 1][2].toInt(), primo + 1 + i);
+    }
+}
 
 // 21 + 18 + 6, and cards that make nothing.
 const char* kManoTre = "c071 q071 f071 p051 p061 p071 q011 q021 q031 c121 f091 p131 q111";
@@ -33,15 +48,11 @@
     ASSERT_TRUE(
         gira([&] { return m_tavolo->sgioco->AperturaEffettuataOK && !m_tavolo->giocataRunning; }));
     const auto righe = inserti();
-    ASSERT_EQ(righe.size(), 4);
-    const int primo = righe[0][2].toInt();
-    const QStringList attese = {"0%1%0#null#null,c071q071f071", "1%1%0#null#null,p051p061p071",
-                                "2%1%0#null#null,q011q021q031"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(righe[i + 1][0], attese[i]);
-        EXPECT_EQ(righe[i + 1][1], "5"); // phases 2, 3 and 4 were used
-        EXPECT_EQ(righe[i + 1][2].toInt(), primo + 1 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        verificaInvio(righe, {"1", "1"},
+                      {"0%1%0#null#null,c071q071f071", "1%1%0#null#null,p051p061p071",
+                       "2%1%0#null#null,q011q021q031"}));
+    EXPECT_EQ(righe[1][1], "5"); // phases 2, 3 and 4 were used
     // Opened: the controls come back, the own melds as strips.
     EXPECT_TRUE(m_tavolo->_primoAttaccoAbilitato);
     EXPECT_FALSE(m_tavolo->_checkApertura);
@@ -49,6 +60,26 @@
     EXPECT_TRUE(carte().mazzocartecop->isVisible());
     EXPECT_TRUE(m_tavolo->btnscartaEnabled);
     EXPECT_FALSE(mio(0)->carteArray.first()->scrollRect().isEmpty());
+}
+
+// 22 + 18, forty to the point, and six other cards.
+const char* kManoQuaranta = "p041 p051 p061 p071 q051 q061 q071 c121 f091 p131 q111 c011 f031";
+
+TEST_F(TavoloRegole, FortyToThePointSendsTheBatch) {
+    siedi(mazzo2(kManoQuaranta, "f131", "c131"));
+    pescaDalMazzo();
+    cala(0, "p041 p051 p061 p071");
+    EXPECT_EQ(m_tavolo->_somma40, 22);
+    gira([] { return false; }, 300);
+    EXPECT_EQ(inserti().size(), 1); // 22: nothing sent
+
+    cala(1, "q051 q061 q071");
+    ASSERT_TRUE(
+        gira([&] { return m_tavolo->sgioco->AperturaEffettuataOK && !m_tavolo->giocataRunning; }));
+    verificaInvio(inserti(), {"1", "1"},
+                  {"0%1%0#null#null,p041p051p061p071", "1%1%0#null#null,q051q061q071"});
+    EXPECT_FALSE(m_tavolo->_checkApertura);
+    EXPECT_EQ(carte().dmiecarte.size(), 7);
 }
 
 // 21 + 30 without the nine of spades from the pile, then with it.
@@ -119,6 +150,46 @@
     EXPECT_EQ(righe[0].mid(0, 2), (QStringList{"1", "1"}));
 }
 
+TEST_F(TavoloRegole, MeldsTakenBackAreSentOnlyAsLaidAgain) {
+    siedi(mazzo2(kManoTre, "f131", "c131"));
+    pescaDalMazzo();
+    cala(0, "c071 q071 f071");
+    cala(1, "p051 p061 p071");
+    tocca(m_tavolo->_btnResetGioca);
+    EXPECT_TRUE(mio(0)->carteArray.isEmpty());
+    EXPECT_TRUE(mio(1)->carteArray.isEmpty());
+    EXPECT_EQ(carte().dmiecarte.size(), 14);
+
+    // In another order, so that a meld left from before would show.
+    cala(0, "q011 q021 q031");
+    EXPECT_EQ(m_tavolo->_somma40, 6);
+    cala(1, "p051 p061 p071");
+    EXPECT_EQ(m_tavolo->_somma40, 24);
+    cala(2, "c071 q071 f071");
+    ASSERT_TRUE(
+        gira([&] { return m_tavolo->sgioco->AperturaEffettuataOK && !m_tavolo->giocataRunning; }));
+    verificaInvio(inserti(), {"1", "1"},
+                  {"0%1%0#null#null,q011q021q031", "1%1%0#null#null,p051p061p071",
+                   "2%1%0#null#null,c071q071f071"});
+}
+
+TEST_F(TavoloRegole, ThePileCardPutBackIsNotAskedForAfterADeckDraw) {
+    siedi(mazzo2(kManoMonte, "p091", "c131"));
+    tocca(carte().dmontedegliscarti.value("p091"));
+    cala(0, "c071 q071 f071");
+    tocca(m_tavolo->_btnResetGioca);
+
+    // 51 without the nine of spades is enough now.
+    pescaDalMazzo();
+    cala(0, "c071 q071 f071");
+    cala(1, "p101 p111 p121");
+    ASSERT_TRUE(
+        gira([&] { return m_tavolo->sgioco->AperturaEffettuataOK && !m_tavolo->giocataRunning; }));
+    verificaInvio(inserti(), {"1", "1"},
+                  {"0%1%0#null#null,c071q071f071", "1%1%0#null#null,p101p111p121"});
+    EXPECT_EQ(carte().keytopmonte, "p091");
+}
+
 TEST_F(TavoloRegole, NoUndoWhileTheHeldBackDrawIsBeingStored) {
     siedi(mazzo2(kManoMonte, "p091", "c131"));
     tocca(carte().dmontedegliscarti.value("p091"));
@@ -136,7 +207,8 @@
     m_standin->release();
     ASSERT_TRUE(
         gira([&] { return m_tavolo->sgioco->AperturaEffettuataOK && !m_tavolo->giocataRunning; }));
-    EXPECT_EQ(inserti().size(), 3);
+    verificaInvio(inserti(), {"2", "1"},
+                  {"0%1%0#null#null,c071q071f071", "1%1%0#null#null,p091p101p111p121"});
 }
 
 } // namespace
